The shapeable feature's tests ask only about points inside the 16 x 16 control. Where the shape reaches the control's edges, pin down that it takes the outermost pixels but no point just beyond them, also after the control shrinks. Otherwise the control could claim its neighbours' presses unnoticed.

HitsCornerAndCentre asks about (1, 1), (15, 15), (8, 8), (4, 4) and (3, 3). All of these lie inside m_Shaped, which starts as 16 x 16 pixels, so the helper says nothing about a point past a side. The gap matters most when the shape touches the edges. If the feature answered 1 for (16, 15), or kept the region of a wider control after a shrink, these five points would not reveal it.

I want a second helper for the boundary, HitsUpToTheEdges, rather than more points in HitsCornerAndCentre. That helper compares fixed points with a corner answer and a centre answer, and a point outside the control belongs to neither. The new one reads Width() and Height(), so the same check works before and after a resize. It expects a hit at the top-left and bottom-right pixels, and none one step beyond each of the four sides.

The key colour has to be fixed to clWhite, the inner colour, so that the outer square in the control's own colour belongs to the shape. At 16 x 16, (15, 15) must then hit while (16, 15), (15, 16), (-1, 0) and (0, -1) must not. Today no check covers those four outside points. After shrinking to 12 x 10, (11, 9) must hit and (12, 9) must not. The latter point lies in the outer square at the old size, so a stale region would fail there. I also ask about (15, 1), which is further inside the old width, to make the intent plain.

These expectations should hold already: the region is made from an image of the control's size, and a size change renews LastInvalidated, which makes the feature build the region again. I keep to a control that has a shape. One without a region takes every point by design, so the boundary check does not apply to it.

@@ -37,6 +37,12 @@
     return Hits(1, 1) == corner && Hits(15, 15) == corner && Hits(8, 8) == centre &&
            Hits(4, 4) == centre && Hits(3, 3) == corner;
   }
+  // The outermost pixels are the control's, the points one step beyond each side are not.
+  bool HitsUpToTheEdges() {
+    const int32_t width = m_Shaped.Width(), height = m_Shaped.Height();
+    return Hits(0, 0) && Hits(width - 1, height - 1) && !Hits(-1, 0) && !Hits(0, -1) &&
+           !Hits(width, height - 1) && !Hits(width - 1, height);
+  }
 
   SkinnedProbe& m_Beneath = AddSkinned("beneath", ui::Bounds(30, 10, 40, 40));
   SkinnedProbe& m_Shaped = AddSkinned("shaped", ui::Bounds(40, 20, 16, 16));
@@ -66,6 +72,17 @@
   shape.SetMaskLevel(200);  // above the level only
   m_Shaped.Invalidate();
   EXPECT_TRUE(Hits(8, 1));  // no shape
+}
+
+TEST_F(ShapeableFeature, AShapeThatReachesTheEdgesEndsAtTheBounds) {
+  TShapeableDIB& shape = AddShape();
+  shape.SetTransparentMode(tmFixed);
+  shape.SetTransparentColor(ui::clWhite);  // the outer square is the shape
+  EXPECT_TRUE(HitsUpToTheEdges());
+  m_Shaped.SetWidth(12);
+  m_Shaped.SetHeight(10);
+  EXPECT_TRUE(HitsUpToTheEdges());
+  EXPECT_FALSE(Hits(15, 1));  // nothing of the wider shape is left
 }
 
 TEST_F(ShapeableFeature, TheShapeIsMadeAgainOnlyAfterTheControlWasInvalidated) {
